Bills are recognised by their due date in German, French, Polish, Dutch, Spanish and Italian as well as English, but warranty, renewal and expiry dates are found only when the wording is English. A German warranty card or a Spanish policy therefore gets no such date, and its owner is never reminded. Please recognise the common wordings for a warranty end, a renewal or policy end, and an expiry in those six languages too. Dates must get the right kind, and wording equally usual for unpaid bills must not turn a bill into an expiry. English wording must keep working as it does.

Each row of kDateCues holds one DateKind and the alternation of phrases that can introduce its date. The due row goes well beyond English: it has phrases such as "termin płatności", "betaaldatum", "fecha de pago" and "scadenza fattura". The warranty, renewal and expiry rows contain English phrases only. A document in one of the other languages can therefore produce a due date, but none of the other three kinds. That is a gap in the tables rather than in the logic that reads them.

Take "Garantie gültig bis 15.08.2026". At present the warranty row needs the word "warranty", the renewal row needs "renewal", "renew", "policy" or "cover", and the expiry row needs a word like "expiry" or "valid", so none of the three matches. With the new phrases, the warranty row matches "Garantie gültig bis" and the date is tried right after it. Similarly, "Póliza vence el 15/08/2026" matches none of these three rows today, and becomes a renewal, just as "policy expires on" already is.

I extend the existing rows instead of adding a row per language. The header declares the array with exactly four entries, and the comment above the table says that the detector pairs each row with a compiled pattern of the same index. A new row would need changes outside this table, whereas a longer alternation needs none. The due row already continues over adjacent literals, so I follow that layout and keep the languages in the same order in every row. Each continuation has to begin with "|", otherwise its first phrase fuses with the previous one.

The order of the rows also does useful work here. "Gültig bis" is a general expiry phrase, but it also occurs inside "Garantie gültig bis", exactly as "valid till" occurs inside "warranty valid till". Likewise, "verloopt op" occurs inside "garantie verloopt op" and "polis verloopt op". Because expiry is tried last, the longer warranty and renewal phrases get the first chance. I keep that order and extend the comment with the German example, so that the reason is clear for the new phrases as well.

Some tempting phrases have to stay out on their own. In Italian, "scade il" is said of an invoice as readily as of an identity document, and Spanish "vence el" has the same problem. If the expiry row accepted them bare, "La fattura scade il 15/08/2026" would be reported as an expiry, although it is a bill. I accept them only next to a noun that settles the kind, such as "polizza scade il", "passaporto scade il" or "garantía vence el". For the same reason, Dutch "vervaldatum" and Spanish "fecha de vencimiento" are not repeated in the expiry row.

The prepositions belong to the phrases, because the date has to start where the match ends. "Gültig bis zum", "geldig tot en met" and "válido hasta el" therefore take their last words as optional parts. The French phrases accept both the straight and the typographic apostrophe. I also choose phrases that begin and end with a plain ASCII letter, because I do not want them to depend on how the regex engine treats an accented letter at a word boundary. For that reason I leave out a French phrase ending in "validité".

One consequence needs attention. Warranty and renewal are tried before due, so an invoice that mentions both a warranty end and a payment date now has a warranty phrase in these languages too. English invoices are probably in the same position already, but how the detector chooses between several found dates still has to be checked. The English alternatives keep their text and their place at the front of each row.

Tests should pin down one sentence per language for each of the three kinds. They should also check that "Garantie gültig bis" gives a warranty and "Polis verloopt op" a renewal, not an expiry. A negative case should confirm that "La fattura scade il 15/08/2026" gives no expiry. The existing English cases guard the front of each row.

@@ -1,18 +1,44 @@
 // The cues of the dated-document detector, tried in this order, the date that must follow a cue,
-// and the document kinds that label a found date (table order decides). One entry a line.
+// and the document kinds that label a found date (table order decides). One entry a line, except
+// that a cue row starts in English and continues on further lines in German, French, Polish,
+// Dutch, Spanish and Italian, in that order.
 #include "lifeadmin/dates/date_cues.h"
 
 namespace quorvel {
 
 // The detector pairs each row with the compiled pattern of the same index, so a new row needs one
 // in cue_patterns() too. Expiry comes last because its wording is the most general: "valid till"
-// also occurs inside "warranty valid till". The adjacent literals form one string, so each
+// also occurs inside "warranty valid till", and "gültig bis" inside "Garantie gültig bis". Words
+// that are as usual on an unpaid bill, such as "scade il" or "vence el", stand only beside a noun
+// that settles the kind; bare, they would report the bill as an expiry.
+// The adjacent literals form one string, so each
 // continuation must begin with "|", or its first phrase would fuse with the last one before it.
 // Gaps such as [^.]{0,60}? stop at a full stop, which keeps "Please pay promptly. Thank you.
 // Issued 03/09/2026" from giving a due date.
 const std::array<DateCue, 4> kDateCues = {{
-    {DateKind::warranty, R"re(warranty\s+(?:valid\s+)?(?:till|until|upto|up\s+to|expires(?:\s+on)?|ends(?:\s+on)?|expiry(?:\s+date)?))re"},
-    {DateKind::renewal, R"re(renewal\s+date|renew(?:s)?\s+(?:on|by)|policy\s+(?:end|expiry)\s+date|policy\s+expires(?:\s+on)?|cover\s+ends(?:\s+on)?|next\s+renewal)re"},
+    {DateKind::warranty, R"re(warranty\s+(?:valid\s+)?(?:till|until|upto|up\s+to|expires(?:\s+on)?|ends(?:\s+on)?|expiry(?:\s+date)?))re"
+                         R"re(|(?:garantie|gewährleistung)\s+(?:gültig\s+)?bis(?:\s+zum)?)re"
+                         R"re(|(?:garantie|gewährleistung)\s+(?:endet|erlischt)\s+am|garantie(?:ende|ablauf))re"
+                         R"re(|garantie\s+(?:(?:valable|valide)\s+)?jusqu['’]au|fin\s+de\s+(?:la\s+)?garantie)re"
+                         R"re(|garantie\s+(?:expire|se\s+termine|prend\s+fin)\s+le)re"
+                         R"re(|gwarancja\s+(?:(?:jest\s+)?ważna\s+)?do(?:\s+dnia)?|gwarancja\s+wygasa(?:\s+dnia)?|koniec\s+gwarancji)re"
+                         R"re(|garantie\s+(?:geldig\s+)?tot(?:\s+en\s+met)?|einde\s+(?:van\s+de\s+)?garantie)re"
+                         R"re(|garantie\s+(?:eindigt|vervalt|verloopt)\s+op)re"
+                         R"re(|garantía\s+(?:válida\s+)?hasta(?:\s+el)?|garantía\s+(?:vence|caduca|termina)\s+el|fin\s+de\s+(?:la\s+)?garantía)re"
+                         R"re(|garanzia\s+(?:valida\s+)?fino\s+al|garanzia\s+scade\s+il|(?:scadenza|fine)\s+(?:della\s+)?garanzia)re"},
+    {DateKind::renewal, R"re(renewal\s+date|renew(?:s)?\s+(?:on|by)|policy\s+(?:end|expiry)\s+date|policy\s+expires(?:\s+on)?|cover\s+ends(?:\s+on)?|next\s+renewal)re"
+                        R"re(|verlängerungsdatum|nächste\s+verlängerung|verlängert\s+sich\s+(?:automatisch\s+)?(?:am|zum))re"
+                        R"re(|vertragsende|(?:vertrag|police|versicherung|versicherungsschutz)\s+endet\s+am)re"
+                        R"re(|date\s+de\s+renouvellement|prochain\s+renouvellement|se\s+renouvelle\s+(?:automatiquement\s+)?le)re"
+                        R"re(|(?:contrat|police|assurance)\s+(?:expire|se\s+termine|prend\s+fin)\s+le|fin\s+(?:du|de)\s+contrat)re"
+                        R"re(|data\s+odnowienia|następne\s+odnowienie|koniec\s+(?:polisy|umowy))re"
+                        R"re(|(?:polisa|umowa)\s+(?:(?:jest\s+)?ważna\s+do|obowiązuje\s+do|wygasa)(?:\s+dnia)?)re"
+                        R"re(|verlengingsdatum|volgende\s+verlenging|wordt\s+(?:automatisch\s+)?verlengd\s+op)re"
+                        R"re(|einddatum\s+(?:polis|contract)|(?:polis|contract|verzekering)\s+(?:eindigt|verloopt)\s+op)re"
+                        R"re(|fecha\s+de\s+renovación|próxima\s+renovación|se\s+renueva\s+(?:automáticamente\s+)?el)re"
+                        R"re(|(?:póliza|contrato|seguro)\s+(?:vence|finaliza|termina)\s+el|vencimiento\s+(?:de\s+la\s+)?póliza)re"
+                        R"re(|data\s+(?:di\s+)?rinnovo|prossimo\s+rinnovo|si\s+rinnova\s+(?:automaticamente\s+)?il)re"
+                        R"re(|(?:polizza|contratto)\s+scade\s+il|scadenza\s+(?:della\s+)?polizza|scadenza\s+(?:del\s+)?contratto)re"},
     {DateKind::due, R"re(payment\s+due\s+date|due\s+date|payment\s+due(?:\s+by)?|pay\s+(?:by|before)|last\s+date\s+(?:of|for)\s+payment|due\s+(?:on|by))re"
                    R"re(|payable\s+(?:by|before|on|no\s+later\s+than)|(?:to\s+be\s+)?paid\s+no\s+later\s+than|to\s+be\s+paid\s+(?:by|before|on)|payment\s+no\s+later\s+than)re"
                    R"re(|(?:please|kindly)\s+(?:pay|settle|remit)\b[^.]{0,60}?\b(?:by|before)|payment\s+(?:must|should)\s+be\s+(?:made|received)\s+(?:by|before|on)|payment\s+(?:is\s+)?(?:required|requested|expected)\s+(?:by|before|on)|reach(?:es)?\s+us\s+(?:by|before|on))re"
@@ -21,7 +47,14 @@
                    R"re(|termin\s+(?:płatności|zapłaty)|(?:płatne|zapłacić|zapłać)\s+do(?:\s+dnia)?|uiterste\s+betaaldatum|betaaldatum|vervaldatum|te\s+betalen\s+(?:voor|vóór|uiterlijk(?:\s+op)?))re"
                    R"re(|fecha\s+(?:límite\s+)?de\s+pago|fecha\s+de\s+vencimiento|vencimiento\s+(?:del\s+)?pago|pagar\s+antes\s+del?)re"
                    R"re(|scadenza\s+(?:del\s+)?(?:pagamento|fattura)|data\s+(?:di\s+)?scadenza\s+(?:del\s+)?pagamento|(?:da\s+pagare|pagamento)\s+entro\s+il)re"},
-    {DateKind::expiry, R"re(date\s+of\s+expiry|date\s+of\s+expiration|expiry\s+date|expiration\s+date|expires\s+on|expires|expiry|valid\s+(?:till|until|upto|up\s+to|thru|through)|validity(?:\s+upto|\s+till)?)re"},
+    {DateKind::expiry, R"re(date\s+of\s+expiry|date\s+of\s+expiration|expiry\s+date|expiration\s+date|expires\s+on|expires|expiry|valid\s+(?:till|until|upto|up\s+to|thru|through)|validity(?:\s+upto|\s+till)?)re"
+                       R"re(|gültig(?:keit)?\s+bis(?:\s+zum)?|ablaufdatum|verfallsdatum)re"
+                       R"re(|date\s+d['’]expiration|expire\s+le|(?:valable|valide)\s+jusqu['’]au)re"
+                       R"re(|(?:data|termin)\s+ważności|ważn(?:a|e|y)\s+do(?:\s+dnia)?)re"
+                       R"re(|geldig\s+tot(?:\s+en\s+met)?|verloopdatum|verloopt\s+op)re"
+                       R"re(|fecha\s+de\s+(?:caducidad|expiración)|válid(?:a|o)\s+hasta(?:\s+el)?|caduca\s+el)re"
+                       R"re(|valid(?:a|o)\s+fino\s+al|(?:documento|passaporto|patente)\s+scade\s+il)re"
+                       R"re(|scadenza\s+(?:del\s+)?(?:documento|passaporto)|scadenza\s+(?:della\s+)?patente)re"},
 }};
 
 // The inner group keeps the cue's alternatives together; without it each "|" would split the whole
